On Windows, `HttpRequest::timeout` is documented as covering the whole exchange, but in practice it restarts for every wait. A server that keeps sending a few bytes at a time can hold a request open far beyond its timeout, and a slow connection followed by a slow answer can take several times the limit. Time already spent should count against what the later waits may use. An exchange that runs out of time should fail with the usual timeout `HttpError`, even while data still arrives. A timeout of 0 must keep meaning no limit.

The header gives `HttpRequest::timeout` a default of 10000 ms and describes it as "the whole exchange". The Windows client does not honour that. It passes `request.timeout` once to `winhttp::set_timeouts` on the session, and that function bounds resolve, connect, send and receive separately. Nothing in `exchange` measures how long the request as a whole has been running.

The body loop shows the problem most clearly. It calls `WinHttpQueryDataAvailable` until that call reports zero bytes, and each call may wait for the full receive timeout again. As long as some data arrives within every window, the loop has no reason to stop. The size of the answer and the pace of the server then decide how long the caller waits, and the configured timeout does not.

Take a timeout of 10000 ms and a server that sends its headers at once, then one byte every 4 seconds for a 60-byte body. Under the present lines no single wait exceeds 4 seconds, so the request succeeds after about 240 seconds. With a deadline, the wait that starts at about 8 seconds gets only about 2000 ms. The next byte is due at 12 seconds, so that wait should end at about 10 seconds with WinHTTP's timeout error.

The steps before the body add up in the same way. Suppose `WinHttpSendRequest` needs 6 seconds because the connection is slow, and the response headers take another 7 seconds. Today both calls stay within their own 10-second limits and the exchange goes on at 13 seconds. With the time shared, `WinHttpReceiveResponse` starts with about 4000 ms and times out at about 10 seconds.

This matters to callers because `fetch_sync` blocks. The gate pulse module and the setup wizard both call it directly, so an exchange that outlives its timeout holds up whatever thread they run it on. They choose their limits from the documented meaning of the field, so the implementation should move to the documentation and not the reverse.

I want a small `Deadline` object that records the start of the exchange and the allowed time. Just before each call that waits for the network, its `narrow` method works out what is left and sets that on the request handle. If nothing is left, it calls `fail` with `ERROR_WINHTTP_TIMEOUT`. That code goes through the same `winhttp::error_text` as a timeout reported by WinHTTP itself, so callers get the same reason text in both cases.

One alternative is a watchdog that closes the request handle when time runs out. The comment on `PendingCalls` already says that closing a handle does not wake every blocked call, and under Wine some calls stay blocked, so I would not rely on that here. Asynchronous WinHTTP with callbacks could cut off any call at an exact moment, but it would replace the simple blocking sequence that this client is built on. Narrowing the timeouts keeps the sequence and needs no second thread.

The arithmetic needs care at the end of the period, because `set_timeouts` reads 0 as no limit. If a remainder of half a millisecond were rounded down to 0 and passed on, an almost expired request would become unlimited. I therefore round the elapsed time down to whole milliseconds and subtract it from the timeout. At 9999.5 ms elapsed the result is 1 ms, and at 10000 ms it is 0, which fails before `set_timeouts` is reached. Subtracting elapsed time also avoids adding a very large timeout to a clock value, which could overflow. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or extend a request.

A caller that passes 0 must still get an unlimited exchange. In that case `narrow` returns at once and the handle keeps what the session gave it, which is why the existing `set_timeouts` call on the session stays. I treat a negative value the same way in `narrow`, so the session setting alone keeps deciding what such a value means.

Sending and receiving currently share one condition, which leaves no room to recompute the remaining time between them. I split it into two checks, each followed directly by `fail(request, GetLastError())`, so the error code is still read before anything else can overwrite it. The deadline is always narrowed before a WinHTTP call and never between a failure and the reading of its code. The comment on `fail` also has to mention that an expired deadline supplies its own code.

The body loop moves into `read_body`, which narrows the deadline at the top of every round. I do not narrow it again before `WinHttpReadData`, because that call asks only for bytes that `WinHttpQueryDataAvailable` has just announced as ready. The buffer still grows by the announced size and shrinks to what was read: with 8192 bytes announced and 5000 read, it ends at 5000. The round that learns that no data remains is subject to the deadline too, so an answer whose end has not been confirmed in time counts as late.

There is a limit to the precision. `WinHttpSendRequest` may resolve, connect and send within one call, and each of those steps gets the same remaining time, so this one call can overrun. The overrun is not forgotten, though: the next `narrow` sees that the time is gone and fails before waiting again. Uploading the body in pieces would tighten this further, but it would probably complicate cases where WinHTTP has to send the request again, so I keep the single call.

A test should use a local server that sends valid headers and then one byte at a short interval, for longer than the request's timeout in total. It should expect an `HttpError` soon after the timeout, with a generous margin for slow machines. A second case should delay the headers and then the body, each by less than the timeout but by more than it together. The same trickling body with a timeout of 0 should arrive complete, and so should a quick multi-part body with the default timeout. Whether WinHTTP applies a receive timeout changed in the middle of a response still has to be checked on Windows as well as under Wine; even if it did not, the check at the top of each round would end a trickling body.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP requests with blocking WinHTTP calls, under the same two entry points as the
  * Beast client. Each exchange opens a session, a connection and a request handle in turn, sends
- * headers and body in one call, then reads the status, the Content-Type and the body. fetch_sync
- * does this on the calling thread and turns what is thrown into HttpError; fetch offloads
- * fetch_sync to a blocking thread and awaits its result.
+ * headers and body in one call, then reads the status, the Content-Type and the body. The
+ * request's timeout runs from the start of the exchange: each call that waits for the network is
+ * given only the time still left. fetch_sync does this on the calling thread and turns what is
+ * thrown into HttpError; fetch offloads fetch_sync to a blocking thread and awaits its result.
  */
 #include "runtime/core/log.hpp"
 #include "runtime/net/http_client.hpp"
@@ -13,15 +14,63 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace bridge::net {
 
 namespace {
 
-// Callers pass GetLastError() straight after the failing call, before building the text can
-// overwrite it.
+// After a failing call, callers pass GetLastError() at once, before building the text can
+// overwrite it; an expired deadline passes WinHTTP's own timeout code.
 [[noreturn]] void fail(const HttpRequest& request, DWORD code) {
   throw HttpError(failure_text(request, winhttp::error_text(code)));
+}
+
+// The time allowed for one whole exchange, counted from construction. WinHTTP bounds each wait on
+// its own, so the time left is set again before every call that waits. WinHttpSendRequest may
+// resolve, connect and send, each within that same time: an overrun there is caught by the next
+// narrow(). The request must outlive the deadline.
+class Deadline {
+ public:
+  explicit Deadline(const HttpRequest& request) : request_(request) {}
+
+  // Gives the next call on `handle` the time that is left, or throws the timeout's HttpError when
+  // there is none. Without a limit the handle keeps the session's setting.
+  void narrow(HINTERNET handle) const {
+    if (request_.timeout.count() <= 0) return;
+    // The elapsed time is rounded down, so a fraction of a millisecond still counts as 1 ms left:
+    // 0 would mean "no limit" to set_timeouts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = request_.timeout - elapsed;
+    if (left.count() <= 0) fail(request_, ERROR_WINHTTP_TIMEOUT);
+    winhttp::set_timeouts(handle, left);
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string read_body(const HttpRequest& request, HINTERNET handle, const Deadline& deadline) {
+  std::string body;
+  for (;;) {
+    // Checked on every round: a server that keeps sending small pieces never lets a single wait
+    // run out. The read below only takes bytes that are already there.
+    deadline.narrow(handle);
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(handle, &available)) fail(request, GetLastError());
+    if (available == 0) return body;
+    const std::size_t at = body.size();
+    // The body grows by what is announced, then shrinks to what was read: with 8192 bytes
+    // available and 5000 read, it ends at 5000 and the next piece starts there. Zero available
+    // bytes mark the end of the answer.
+    body.resize(at + available);
+    DWORD read = 0;
+    if (!WinHttpReadData(handle, body.data() + at, available, &read))
+      fail(request, GetLastError());
+    body.resize(at + read);
+  }
 }
 
 std::wstring query_header(HINTERNET request, DWORD what) {
@@ -54,6 +103,7 @@
 }
 
 HttpResponse exchange(const HttpRequest& request) {
+  const Deadline deadline(request);
   const Url url = parse_url(request.url);
   if (url.scheme != "http" && url.scheme != "https") {
     throw HttpError(failure_text(request, "schéma non pris en charge"));
@@ -61,6 +111,8 @@
   if (url.secure()) warn_extra_ca(request.tls);
   const winhttp::Handle session = winhttp::open_session();
   if (!session) fail(request, GetLastError());
+  // The session's setting is where each wait starts from, and all there is when the timeout is 0;
+  // the deadline then narrows it on the request handle.
   winhttp::set_timeouts(session.get(), request.timeout);
   // This only names the target: the network is first used by WinHttpSendRequest, so connection
   // errors surface there. A port that is not a number makes stoi throw, which fetch_sync reports
@@ -83,12 +135,15 @@
   // the whole body goes with this call: once as the part sent now, once as the total.
   auto* body = const_cast<char*>(request.body.data());
   const auto body_size = static_cast<DWORD>(request.body.size());
+  deadline.narrow(handle.get());
   if (!WinHttpSendRequest(handle.get(),
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body, body_size, body_size, 0) ||
-      !WinHttpReceiveResponse(handle.get(), nullptr)) {
+                          static_cast<DWORD>(headers.size()), body, body_size, body_size, 0)) {
     fail(request, GetLastError());
   }
+  // What connecting and sending took is no longer available for the answer.
+  deadline.narrow(handle.get());
+  if (!WinHttpReceiveResponse(handle.get(), nullptr)) fail(request, GetLastError());
   HttpResponse response;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -99,20 +154,7 @@
   }
   response.status = static_cast<int>(status);
   response.content_type = utf8::from_wide(query_header(handle.get(), WINHTTP_QUERY_CONTENT_TYPE));
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.get(), &available)) fail(request, GetLastError());
-    if (available == 0) break;
-    const std::size_t at = response.body.size();
-    // The body grows by what is announced, then shrinks to what was read: with 8192 bytes
-    // available and 5000 read, it ends at 5000 and the next piece starts there. Zero available
-    // bytes mark the end of the answer.
-    response.body.resize(at + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(handle.get(), response.body.data() + at, available, &read))
-      fail(request, GetLastError());
-    response.body.resize(at + read);
-  }
+  response.body = read_body(request, handle.get(), deadline);
   return response;
 }
 
